Looking up a tabbed bar's tab by number, control id or window is the path we want to make faster, but the tests would hardly notice a lookup that goes stale. After a tab is removed, detached or floated from the docking menu, they mostly count what is left. After one tabbed bar is emptied into another, they look up a single id. Please pin that these lookups agree with the tabs and their order in those cases, and on a bar with a dozen tabs, some hidden, as tabs join, show, hide and leave. No existing check may be loosened.

The work that deserves speeding up here is the lookup between a hosted bar and its tab: FindBarByTabNumber, FindBarByID and the tab window's GetTabFromHwnd. The tab window keeps its tabs in a vector, so the last two probably walk it on each call. The obvious way to make them cheaper is some form of index, and an index is exactly the kind of thing that goes stale when tabs move.

This file holds tests, so there is no production loop in it to tune. What I can do here is make the lookup path safe to optimise, by pinning its answers wherever the tab list changes. That is the nearest useful step towards a faster path, and it has to come first, because the checks must pass against the program as it behaves now.

The removal test shows the weakness best. After RemoveControlBar(&first) it checks that the pane's window still exists and that GetTabsNum() is 1. It never asks which pane that one tab holds. A bar that dropped the wrong record, or a lookup that still answered with the removed pane, would get past both checks.

Take the values in that test. "One" has id 0xE820, "Two" has id 0xE821, and "One" leaves. Suppose a cached table still maps number 0 to "One". The present lines see a count of 1 and move on. With the new checks, FindBarByTabNumber(0) has to be the second pane, FindBarByID(0xE821) has to find it, and GetTabFromHwnd of its window has to be 0. The lookup of 0xE820 must give nullptr. The stale table fails at once, with the tab number in the trace.

The other places have similar gaps. The handover test looks up one id, 0xE822, and tries the numbers 4 and -1, which lie outside the four tabs. It does not compare every number with its pane. The detach and docking menu tests do check where the first pane went, but they do not ask whether the remaining tab is the second pane.

I want one statement of agreement instead of scattered assertions, so I put a helper called ExpectTabs on the fixture. It takes the panes expected in order and checks the count first. For each position it then asks by number, by control id, through GetTabWnd and by window handle. Finally it asks for the number just past the end, which must be nullptr. The count is an ASSERT, so a wrong count stops the helper before it goes through the tabs one by one.

A second helper, ExpectNotOnTabs, covers the opposite direction: the control id of a pane that has left finds nothing, and its window handle answers -1. The detach test already expects -1 for a detached pane, so this is established behaviour. The nullptr from FindBarByID is the natural answer of a pointer lookup with no match, and it mirrors what the handover test already expects from FindBarByTabNumber out of range.

I considered timing the lookups or counting how many windows they visit. A timing threshold in a unit test depends on the machine and fails for the wrong reasons, and counting visits would tie the tests to the very implementation that is meant to change. Pinning the answers leaves the optimiser free to choose any structure.

Two or three tabs are also too few to exercise an index properly. I add a case with twelve panes, ids 0xE820 upwards, where every third tab joins hidden. Hidden tabs matter because a lookup that counted only visible tabs would look right on a bar where everything is shown. The agreement is checked after every single AddTab, so a table rebuilt too late fails at the step where it goes wrong.

Panes 2, 5, 8 and 11 are hidden, so eight of the twelve tabs are visible. Showing pane 2 through ShowTab makes nine, and hiding it again brings the count back to eight, while the numbers of all the tabs stay put. I pass FALSE for activation, since the active tab is not the subject here.

Then tabs leave from different positions: the first one, a hidden one in the middle, the last one, and a visible one in the middle. After pane 0 leaves, pane 5 answers as tab 4, which is the number the second removal uses. That removal and the next one take hidden tabs, so the visible count stays at seven. Taking pane 4 at the end brings it to six. RemoveControlBar must answer TRUE every time, because nine or more tabs have remained before the last step and eight after it.

The emptied bar that may not be destroyed is an edge of its own. The present test sees that the bar stays and that its tab window is hidden, but it looks up no tab there. I expect an empty tab list there, with number 0 giving nullptr and the last pane no longer found by its id or its window. The other half of that loop, where the bar goes with its last tab, must not run these checks, because pBar is gone by then. They therefore stay inside the branch for the bar that is kept.

In the two table-driven tests, the expected panes follow from the flag each case already carries. When the first pane leaves, only the second remains; when it is refused, both stay in their old order. That makes a refused detach a stronger check too, since the bar must be left with working lookups and not just with two tabs. All the present assertions stay as they are, even where the helper overlaps them, because no existing check may be loosened.

Nothing else has to change. The helpers use functions the headers declare public, along with std::to_string from a header the file already includes. The opening comment lists what the tests cover, so it gains a sentence about the lookups. Whoever makes them faster afterwards can rely on these cases, though tab moves through MoveTab or SwapTabs still deserve their own look if an index has to follow them.

@@ -4,7 +4,8 @@
 // written only for a bar with tabs; a floating bar that loses its last tab leaves its frame,
 // a tab floated by a double click goes back into the floating group, and the bar's icon. A pane
 // on a tab answers as a tab (shown, hidden, floating and its icon with its tab); "&Floating"
-// and a detach let only a tab go that may.
+// and a detach let only a tab go that may. The lookups of a tab by number, control id and
+// window agree with the tabs as these come, hide and go, on a bar with many tabs too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,27 @@
     return tabs;
   }
 
+  // The tabs are exactly these panes in this order, and every way to look one up agrees.
+  static void ExpectTabs(CKitBaseTabbedBar& bar, const std::vector<Pane*>& expected) {
+    CKitBaseTabWnd* pTabs = bar.GetUnderlyingTabWnd();
+    const int nTabs = (int)expected.size();
+    ASSERT_EQ(bar.GetTabsNum(), nTabs);
+    for (int i = 0; i < nTabs; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      Pane* pPane = expected[i];
+      EXPECT_EQ(bar.FindBarByTabNumber(i), pPane);
+      EXPECT_EQ(bar.FindBarByID((UINT)pPane->GetDlgCtrlID()), pPane);
+      EXPECT_EQ(pTabs->GetTabWnd(i), pPane);
+      EXPECT_EQ(pTabs->GetTabFromHwnd(pPane->GetSafeHwnd()), i);
+    }
+    EXPECT_EQ(bar.FindBarByTabNumber(nTabs), nullptr);
+  }
+  // No lookup finds a pane that left the tabs.
+  static void ExpectNotOnTabs(CKitBaseTabbedBar& bar, Pane& pane) {
+    EXPECT_EQ(bar.FindBarByID((UINT)pane.GetDlgCtrlID()), nullptr);
+    EXPECT_EQ(bar.GetUnderlyingTabWnd()->GetTabFromHwnd(pane.GetSafeHwnd()), -1);
+  }
+
   TempStore store;
   DockingFrame* frame = new DockingFrame;  // deletes itself with its window
   std::vector<std::unique_ptr<Pane>> panes;
@@ -128,6 +150,7 @@
   for (int i = 0; i < pTarget->GetTabsNum(); ++i)
     EXPECT_EQ(pTarget->FindBarByTabNumber(i)->GetParent(), pTarget->GetUnderlyingTabWnd());
   EXPECT_EQ(pTarget->FindBarByID(0xE822), panes[2].get());
+  ExpectTabs(*pTarget, {panes[0].get(), panes[1].get(), panes[2].get(), panes[3].get()});
   EXPECT_EQ(pTarget->FindBarByTabNumber(4), nullptr);
   EXPECT_EQ(pTarget->FindBarByTabNumber(-1), nullptr);
   pTarget->DestroyWindow();
@@ -149,15 +172,64 @@
     EXPECT_TRUE(pBar->RemoveControlBar(&first));
     EXPECT_TRUE(::IsWindow(first.GetSafeHwnd())) << "the bar outlives its tab";
     EXPECT_EQ(pBar->GetTabsNum(), 1);
+    ExpectTabs(*pBar, {&second});
+    ExpectNotOnTabs(*pBar, first);
     EXPECT_EQ(pBar->RemoveControlBar(&second), !bDestroy);
     EXPECT_EQ(::IsWindow(hBar) != FALSE, !bDestroy);
     if (!bDestroy) {
       EXPECT_FALSE(pBar->GetUnderlyingTabWnd()->IsWindowVisible());
+      ExpectTabs(*pBar, {});
+      ExpectNotOnTabs(*pBar, second);
       pBar->DestroyWindow();
     }
     for (auto& pane : panes) pane->DestroyWindow();
     panes.clear();
   }
+}
+
+// Hidden tabs keep their numbers, and the tabs behind one that leaves move up by one.
+TEST_F(TabbedBarTest, TheLookupsFollowTheTabsOfABarWithManyTabs) {
+  TabbedBar* pBar = NewTabbedBar(0xE810);
+  ASSERT_NE(pBar, nullptr);
+  std::vector<Pane*> expected;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("adding pane " + std::to_string(i));
+    Pane& pane = NewPane(("Pane " + std::to_string(i)).c_str(), 0xE820 + (UINT)i);
+    // Every third tab joins hidden.
+    ASSERT_TRUE(pBar->AddTab(&pane, i % 3 != 2, i == 0));
+    expected.push_back(&pane);
+    ExpectTabs(*pBar, expected);
+  }
+  EXPECT_EQ(pBar->GetVisibleTabsNum(), 8);
+
+  pBar->ShowTab(expected[2], TRUE, FALSE, FALSE);
+  EXPECT_EQ(pBar->GetVisibleTabsNum(), 9);
+  ExpectTabs(*pBar, expected);
+  pBar->ShowTab(expected[2], FALSE, FALSE, FALSE);
+  EXPECT_EQ(pBar->GetVisibleTabsNum(), 8);
+  ExpectTabs(*pBar, expected);
+
+  struct Case {
+    const char* name;
+    int nTab;  // its number when it leaves
+    int nVisibleLeft;
+  };
+  const Case cases[] = {
+      {"the first tab", 0, 7},
+      {"a hidden tab in the middle", 4, 7},
+      {"the last tab, hidden", 9, 7},
+      {"a visible tab in the middle", 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pane* pGone = expected[c.nTab];
+    EXPECT_TRUE(pBar->RemoveControlBar(pGone));
+    expected.erase(expected.begin() + c.nTab);
+    ExpectTabs(*pBar, expected);
+    ExpectNotOnTabs(*pBar, *pGone);
+    EXPECT_EQ(pBar->GetVisibleTabsNum(), c.nVisibleLeft);
+  }
+  pBar->DestroyWindow();
 }
 
 TEST_F(TabbedBarTest, TheBarHidesWithItsLastVisibleTabAndShowsWithTheFirst) {
@@ -505,6 +577,8 @@
       ASSERT_NE(first.GetParentMiniFrame(TRUE), nullptr);
       EXPECT_TRUE(first.GetParentMiniFrame(TRUE)->IsWindowVisible());
     }
+    ExpectTabs(*pBar, c.bActiveFloats ? std::vector<Pane*>{&second} : std::vector<Pane*>{&first, &second});
+    if (c.bActiveFloats) ExpectNotOnTabs(*pBar, first);
     EXPECT_EQ(pBar->GetParentMiniFrame(TRUE) != nullptr, c.bTabbedFloating);
     EXPECT_EQ(pTabs->GetTabFromHwnd(first.GetSafeHwnd()) >= 0, !c.bActiveFloats)
         << "the tab record and its pane stay together";
@@ -557,6 +631,8 @@
     EXPECT_EQ(first.GetParent() == pTabs, !c.bDetached);
     EXPECT_EQ(pTabs->GetTabFromHwnd(first.GetSafeHwnd()), c.bDetached ? -1 : 0);
     EXPECT_EQ(first.GetParentMiniFrame(TRUE) != nullptr, c.bDetached != FALSE);
+    ExpectTabs(*pBar, c.bDetached ? std::vector<Pane*>{&second} : std::vector<Pane*>{&first, &second});
+    if (c.bDetached) ExpectNotOnTabs(*pBar, first);
 
     if (CKitMiniFrameWnd* pFrame = first.GetParentMiniFrame(TRUE); pFrame != nullptr && c.bDetached)
       pFrame->DestroyWindow();
